The string fuzz target covers words, paragraphs, wrapping, replacing and truncation, but it never calls the operations that read a text as code points, find the character at an index, or put a replacement in place of the members of a character set. Surrogate pairs and lone halves matter most in these operations, and random texts are good at producing them. Please have the target check these operations against simple models that follow their documented behaviour, including ranges that cut a pair in two. Where the documentation leaves a result open, the target should not demand one.

The checks that run makes on each random text are checkWords, checkParagraphs, checkWrapping, checkReplacing and checkTruncation. None of them asks what the code points of a text are. The additions to NSString declare getCodepoints_range, countCodepointsInRange and initWithCodepoints_count for this, along with rangeOfCharacterAtIndex, and errors with surrogate pairs would show there first. A mistake in one of them passes this target unnoticed today.

The set operations have a smaller gap of the same sort. The last part of checkReplacing builds a set from the target and compares removeCharactersInSet with a model called rest. The same set and the same replacement string are at hand there, yet nothing checks the operations that put a replacement in place of each member. These are replaceAllOccurrencesOfCharactersInSet_withString and its counterpart that returns a new string.

The models need a common idea of a pair. At present loneHalves and the removal loop both spell out the test for a high half followed by a low half, and the removal loop also decodes the pair by hand. A third and a fourth copy would invite small differences between the models. I therefore move the test into isPairAt and the decoding into characterAt, and both existing loops use isPairAt. The arithmetic stays the same, so D83D DE00 still gives 0x1F600, and any other unit still stands for itself.

The contract of getCodepoints_range has an unusual rule: a first half takes whatever unit follows it in the range as its second half. A model that counts proper pairs would therefore be wrong for malformed text. My model advances by two units after every high half that has a successor in the range, and by one unit otherwise. This gives the number of code points exactly, for every text.

The value of a code point is a different matter. When a high half takes an ordinary letter, the contract does not say which number results. The check compares the value for single units and for proper pairs, and leaves it out for a high half joined to something else. Demanding a number there would pin down an accident of the implementation, not a promise.

Take the text "a", D83D, DE00, "b". Under the present lines, no check compares its code points with anything. Under the new lines, the whole text must give 61, 1F600 and 62 in hexadecimal, so the count is 3. With seed 0, index 1 gives the range {1,3}, which reads as 1F600 and 62, while index 2 gives {2,1}, which must yield DE00 as a code point of its own.

A malformed text shows the other rule. For D83D, "a", DE00, the first half takes the "a", and DE00 is left alone. The count must therefore be 2, the second value must be DE00, and the first value is not compared. isReversible becomes false, so the check does not ask whether this text can be rebuilt from its code points.

Where every code point is known, the string made by initWithCodepoints_count must equal the part that was read. This holds for lone low halves and for a high half at the end of the range, because a value up to 0xFFFF becomes one unit. It tests writing and reading together, while the comparison with characterAt keeps two matching mistakes from cancelling each other out.

The buffer gets one place more than the range has units. The contract promises room for one code point a unit, so the extra place must keep its initial value, and the check requires that. The extra place also keeps data() from being null for an empty range, so the call to initWithCodepoints_count needs no special case. The count from a null buffer and the count from countCodepointsInRange must both agree with the first one.

Ranges are as important as whole texts here, since a range may start on a low half or end on a high one. checkCodepoints takes a short range of at most four units at every index and keeps it inside the text with the remainder by count - i + 1. It repeats each short range on a PBRepeatString of the same content, because that class computes its units and probably takes another path through the code. As the length depends on the seed, the comment in run that mentions only word ranges has to change as well.

For rangeOfCharacterAtIndex the documented rule turns out to be simple. A high half reaches one unit forward and a low half one unit back, whether or not the two form a proper pair, and any other unit is a range of its own. In the first example, indexes 1 and 2 both give {1,2}, and index 3 gives {3,1}. An index at the end must give an empty range at the end.

Two places stay out of that check: a high half as the last unit and a low half as the first. The contract says that a lone half takes along the unit in the place of its other half, but there is no such unit here. I could require the range to lie inside the string, but the contract does not say so for this case. I prefer to skip the call and say why in a comment.

In checkReplacing, one loop can build both expectations, since the membership of a character decides both. For the text "ab,b" with target "b" and replacement "ab", the present lines expect only the removal, "a,". The new lines still expect that, and they also expect "aab,ab" from both replacing operations. Inserted text is not searched again, so a replacement that contains a member is a useful case. A pair whose half alone is in the set stays whole, because the set is asked about 0x1F600 and not about D83D.

I considered one large check for all of this, but code points and character ranges have different models, and separate messages make an abort easier to place. The existing checks keep their conditions and messages. What still has to be confirmed is that the changing form replaces each member on its own and not a run of members at once. Its name and the description of its counterpart say so, and texts with two members side by side will settle it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Words, paragraphs, wrapping and replacing in random texts, beside slow and obvious models.
+// Words, code points, paragraphs, wrapping and replacing in random texts, beside slow and obvious models.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Foundation/NSCharacterSet.h"
 #include "NSMutableString-PelvorAdditions.h"
@@ -32,12 +33,23 @@
 bool isLetter(char16_t unit) { return _pbLettersCharacterSet->characterIsMember(unit); }
 bool isDigit(char16_t unit) { return _pbDecimalDigitCharacterSet->characterIsMember(unit); }
 
+bool isPairAt(const Text& text, std::size_t i) {
+    return isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]);
+}
+
+// A pair is decoded to one code point; any other unit stands for itself. Example: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t characterAt(const Text& text, std::size_t i) {
+    if (!isPairAt(text, i)) return text[i];
+    return 0x10000u + ((text[i] & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu);
+}
+
 // Counts halves that are not part of a high-low pair, stepping over each pair as one unit.
 // Example: D83D DE00 gives 0, a lone DC00 gives 1, and D83D followed by "a" gives 1.
 std::size_t loneHalves(const Text& text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool isPair = isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]);
+        bool isPair = isPairAt(text, i);
         count += !isPair && (isHigh(text[i]) || isLow(text[i]));
         i += isPair;
     }
@@ -106,6 +118,48 @@
     }
 }
 
+// MARK: Code points
+
+void checkCodepointsInRange(const Text& text, NSString* string, NSRange range) {
+    Text part = text.substr(range.location, range.length);
+    // The buffer has one place more than the range has units, and that place must stay as it is.
+    constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+    std::vector<std::uint32_t> codepoints(part.size() + 1, kUntouched);
+    NSUInteger count = getCodepoints_range(string, codepoints.data(), range);
+    require(codepoints.back() == kUntouched, "more code points than units");
+    std::size_t wanted = 0;
+    bool isReversible = true;
+    for (std::size_t i = 0; i < part.size(); ++i, ++wanted) {
+        // A high half takes the next unit of the range along, whatever that unit is. Unless it is a
+        // low half, nothing says which code point the two make, so the value is not compared.
+        bool takesNext = isHigh(part[i]) && i + 1 < part.size();
+        if (takesNext && !isLow(part[i + 1]))
+            isReversible = false;
+        else
+            require(codepoints[wanted] == characterAt(part, i), "another code point");
+        i += takesNext;
+    }
+    require(count == wanted, "another number of code points");
+    require(getCodepoints_range(string, nullptr, range) == count, "another number without a buffer");
+    require(countCodepointsInRange(string, range) == count, "another number when only counted");
+    if (!isReversible) return;
+    auto made = NSString_PelvorAdditions::initWithCodepoints_count(codepoints.data(), count);
+    NSString* again = made.get();
+    require(again && again->toUTF16() == part, "another string from the code points");
+}
+
+void checkCodepoints(const Text& text, NSString* string, unsigned seed) {
+    NSUInteger count = string->length();
+    auto pieces = PBRepeatString::initWithString_length(string, count);
+    checkCodepointsInRange(text, string, {0, count});
+    for (NSUInteger i = 0; i < count; ++i) {
+        // Ranges of up to 4 units, which often begin or end inside a pair.
+        NSRange range{i, (seed + i * 3) % 5 % (count - i + 1)};
+        checkCodepointsInRange(text, string, range);
+        checkCodepointsInRange(text, pieces, range);
+    }
+}
+
 // MARK: Paragraphs
 
 void checkParagraphs(const Text& text, NSString* string) {
@@ -123,6 +177,22 @@
         require(!breaks.empty() || NSMaxRange(whole) == count, "no break");
         place = NSMaxRange(whole);
     }
+}
+
+// MARK: Character ranges
+
+void checkCharacterRanges(const Text& text, NSString* string) {
+    NSUInteger count = string->length();
+    for (NSUInteger i = 0; i < count; ++i) {
+        // A half takes along the unit in the place of its other half: a high one the next unit, a
+        // low one the unit before. At the edge of the text there is no such unit, and nothing says
+        // what the range is then.
+        bool high = isHigh(text[i]), low = isLow(text[i]);
+        if ((high && i + 1 == count) || (low && i == 0)) continue;
+        NSRange wanted{i - low, 1u + (high || low)};
+        require(rangeOfCharacterAtIndex(string, i) == wanted, "another character");
+    }
+    require(rangeOfCharacterAtIndex(string, count) == NSRange{count, 0}, "a character at the end");
 }
 
 // MARK: Wrapping
@@ -219,18 +289,30 @@
             "other replacements");
 
     NSCharacterSet* set = NSCharacterSet::characterSetWithCharactersInString(wanted);
-    Text rest;
+    Text rest, exchanged;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool isPair = isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]);
-        // A pair is decoded to one code point, so it is removed whole or kept whole. Example: D83D
-        // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        char32_t character =
-            isPair ? 0x10000u + ((text[i] & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu) : text[i];
-        if (!set->longCharacterIsMember(character)) rest += text.substr(i, isPair ? 2 : 1);
+        bool isPair = isPairAt(text, i);
+        // A pair is one code point, so it is removed or replaced whole, or kept whole.
+        if (set->longCharacterIsMember(characterAt(text, i))) {
+            exchanged += replacement;
+        } else {
+            rest += text.substr(i, isPair ? 2 : 1);
+            exchanged += text.substr(i, isPair ? 2 : 1);
+        }
         i += isPair;
     }
     require(changed(text, [&](auto* string) { removeCharactersInSet(string, set); }) == rest,
             "other removals");
+    // Each member gives one replacement, and the replacement itself is not searched again. Example:
+    // "ab,b" with "ab" for "b" gives "aab,ab".
+    require(changed(text,
+                    [&](auto* string) {
+                        replaceAllOccurrencesOfCharactersInSet_withString(string, set, with);
+                    }) == exchanged,
+            "other replacements of characters");
+    NSString* derived =
+        stringByReplacingAllOccurrencesOfCharactersInSet_withString(NSString::of(text), set, with);
+    require(derived->toUTF16() == exchanged, "another string with characters replaced");
 }
 
 void checkTruncation(const Text& text, NSString* string, std::size_t size) {
@@ -270,9 +352,11 @@
     target = text.substr(std::min<std::size_t>(data[1] & 31, text.size()), data[1] >> 5 & 3);
     replacement = text.substr(0, data[1] >> 6);
     NSString* string = NSString::of(text);
-    // The second byte is also the seed for the word ranges.
+    // The second byte is also the seed for the word ranges and the code point ranges.
     checkWords(text, string, data[1]);
+    checkCodepoints(text, string, data[1]);
     checkParagraphs(text, string);
+    checkCharacterRanges(text, string);
     checkWrapping(text, string, width);
     checkReplacing(text, target, replacement);
     checkTruncation(text, string, width);
